The ellipsis button of a DBGrid's current cell can only be pressed with the mouse, so a clerk entering data from the keyboard has to reach for it. Ctrl+Enter in the grid should raise OnEditButtonClick for the current cell when that cell has its button and is not being edited.

The comment at the top of the file says that the delegate and mousePressEvent share EditButtonRect, so the ellipsis button has only a mouse route. In keyPressEvent the one combination handled specially just before the call to QTableView::keyPressEvent is Ctrl+End, which reads the remaining rows. Ctrl+Enter goes straight to Qt, which knows nothing of the button. With the current cell in column 2 and a button on it, Ctrl+Enter therefore never reaches OnEditButtonClick. Under the new lines the handler is called once with the grid and 2, and the event is accepted.

I let EditButtonRect decide whether there is a button to press, and do not test the column's EllipsisButton flag directly. That function is documented as empty when the column has no button, and it also yields nothing for a read-only grid or column. Repeating those conditions in the key handling would let the keyboard and the mouse drift apart. I choose Ctrl+Enter because plain Enter is probably used by screens to move on or confirm. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

An open in-place editor needs care. A line edit lets Enter travel on to its parents, and Qt's delegate commits the text slightly later, so the grid could raise the event while the field still holds its old value. I therefore leave the key to Qt while state() is EditingState; a second Ctrl+Enter, once the editor has closed, presses the button. Without an OnEditButtonClick handler, or on a cell without a button, the key also goes to Qt as it does now. The handler runs through Guard, so an exception it raises goes to the application's exception handler.

OnKeyDown is declared to see a key before the grid takes it, so a screen can still swallow Ctrl+Enter by setting the key to 0. A screen that already opens its search on that key without swallowing it would open it twice, which still has to be checked. A test should send Ctrl+Return to a cell with a button and expect one call with its column, then expect none on a column without a button, none on a read-only grid and none while an editor is open.

@@ -3,8 +3,9 @@
  * record in step. A cell move reaches the model through currentChanged; a dataset move comes back
  * through CurrentRowChanged to FollowDataset, which stops when the row already matches, so the two
  * do not chase each other. GridCellDelegate paints and edits the cells and shares EditButtonRect
- * with mousePressEvent, so the button is drawn where it is clicked. Rows are read on demand, so a
- * jump to the end loads the rest first.
+ * with mousePressEvent, so the button is drawn where it is clicked; keyPressEvent asks it too, so
+ * Ctrl+Enter works only while there is a button to press. Rows are read on demand, so a jump to
+ * the end loads the rest first.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -337,6 +338,17 @@
     // dataset rather than the last one read so far.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier))
         Guard(this, [&] { model_->ShowAll(); });
+    // Ctrl+Enter presses the ellipsis button of the current cell. An open editor passes Enter on
+    // to the grid before its text is committed, so the key is then left to Qt, which ends the edit.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier) && OnEditButtonClick && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        if (!EditButtonRect(current).isEmpty()) {
+            event->accept();
+            Guard(this, [&] { OnEditButtonClick(this, current.column()); });
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
